The lightning reader tests check the flash counts unevenly. The real GLM file has its declared, quality and invalid counts checked. The flagged file checks only the quality count, the unsigned-offset file only the invalid count, and the MTG LI reads check no count at all. A wrong or stale count could pass unnoticed.

After each successful read, the tests should confirm all three counts and that they add up with the flashes kept. Please also cover GLM files that mix both skip reasons or declare fewer flashes than they store, a GLM read after a failed one, and LI files with differing numbers of skipped flashes.

The readers answer two questions about a file: which flashes it holds, and how many were left out and why. The tests are strong on the first question and patchy on the second. The real GLM file checks GetDeclaredCount, GetSkippedForQuality and GetSkippedInvalid. The flagged file checks only the quality count, and the file with unsigned offsets checks only the invalid count. The first GLM offsets read and both MTG LI reads look at the flashes and leave the counts alone.

The header describes the counts as the flashes the file declares, and those left out for their quality flag or an unusable value. From that follows a relation that no test states: the declared count, less the two skip counts, is the number of flashes in the list. If a reader dropped a flash without counting it, or counted one flash under both reasons, that relation would break while most of the present checks would still pass.

The flagged read shows the gap with values. The first read in that test uses offsets whose third flash ends before it starts, so the invalid count should be 1 afterwards. The same reader object then reads a file whose quality flags are 1, 2 and 3. The present lines require an empty list and a quality count of 3. If the invalid count stayed at 1 from the earlier read, or if the third flash were counted under both reasons, those lines would still pass. With the new check the expected counts are 3 declared, 3 for quality and 0 invalid, so either fault fails the test.

I put the four comparisons into one fixture member, ExpectCounts, instead of repeating them after each read. It belongs in the fixture because it needs the flashes member as well as the reader. It takes the base class CLightningFileReader by reference, since the three getters are declared there, and so one function serves both the GLM and the LI reader. In the real-file test it replaces the three direct comparisons with the same values, 302, 10 and 0, and adds the requirement that 292 flashes are kept.

I considered having the function check only the sum and leave the individual counts to each test. That would be weaker, because a flash counted under the wrong reason leaves the sum unchanged. Naming all three numbers at each call also documents what the file is meant to contain. The function takes a short label for SCOPED_TRACE as well. Several tests call it more than once, and without a label a failure would point at a line inside the function and not at the read that went wrong.

The existing GLM files each have one kind of rejection at most, so I want one file with both. With quality flags 1, 0 and 0 on the default offsets, the first flash is flagged, the second is good and the third ends before it starts. The counts should be 3, 1 and 1, with one flash left. That flash has raw offsets of 8 and 8, so it begins at 100.5 + 8 x 0.25 = 102.5 seconds after the epoch, which splits into 102 and 0.5. Its position should be -20.25, 100.125.

Checking the time and position of that remaining flash matters as much as the counts. A reader that skipped the first flash but took a value from the wrong index could still produce the right totals. Because the kept flash stands between two rejected ones, a shift in either direction changes its latitude and longitude.

A GLM file whose flash_count is smaller than its dimension is worth a case too. The spec has separate fields for the two, and the tests already expect a count above the dimension to fail with the netCDF bound error, so the reader evidently takes its length from the count. With a count of 1 and three stored flashes, I expect a declared count of 1, no skips and only the flash at latitude 10.5. The declared count then comes from the file's own statement and not from the length of the arrays. I do not use the Python listing for this file, since whether it follows the count or the dimension still has to be checked.

The same reader object then tries a file without flash_lat, which must fail, and reads the mixed file again. The second reading should give 3, 1 and 1 once more. I do not check the counts directly after the failure, because the header promises an empty data set and an empty list in that case but says nothing about the counts. That Read starts its counts afresh is probably so, as the header speaks of them per file, and this sequence pins it down.

For MTG LI, the default durations are -1, 0 and 250, and the flash with -1 is skipped, so the counts should be 3, 0 and 1. The file without units changes only the time base and should give the same three numbers. I treat the -1 as an unusable value, which is how the header describes everything that is left out for a reason other than quality.

One further LI test varies the number of skipped flashes on one reader. Durations of -1, 0 and -1 leave one flash and an invalid count of 2. Durations of 250, 0 and 250 then keep all three flashes, and the invalid count must return to 0. Both lists are compared with the Python reading as well. The first flash, which the default file always loses, is now kept; its time of 757425600.25 gives 1704110400 and a fraction of 0.25.

Nothing in the readers has to change for this. The fixture specs already offer the fields I need, and Glm and Li already accept a file name, so each new file gets its own. I leave out a file that declares zero flashes, because neither the header nor the present tests settle whether such a file counts as a success, and a test should not decide that by accident.

@@ -78,6 +78,17 @@
         EXPECT_TRUE(test::MakeNetCDF(path, test::LICdl(spec), "nc4"));
         return path;
     }
+    // Checks the counts of the last successful Read. Each declared flash is either kept or counted
+    // under exactly one of the two reasons for skipping, so the size of the list follows from the
+    // three counts. The text what names the read in a failure.
+    void ExpectCounts(const char* what, const CLightningFileReader& reader, int64_t declared, int64_t quality,
+                      int64_t invalid) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reader.GetDeclaredCount(), declared);
+        EXPECT_EQ(reader.GetSkippedForQuality(), quality);
+        EXPECT_EQ(reader.GetSkippedInvalid(), invalid);
+        EXPECT_EQ(static_cast<int64_t>(flashes.size()), declared - quality - invalid);
+    }
 
     test::TempDir dir;
     TLightningDataSet set;
@@ -91,9 +102,7 @@
     if (!fs::exists(path)) GTEST_SKIP() << "no real GLM file";
     CGLMFlashReader reader;
     ASSERT_TRUE(reader.Read(path.string(), 16, "GLM L2", &set, &flashes)) << reader.GetError();
-    EXPECT_EQ(reader.GetDeclaredCount(), 302);
-    EXPECT_EQ(reader.GetSkippedForQuality(), 10);
-    EXPECT_EQ(reader.GetSkippedInvalid(), 0);
+    ExpectCounts("real file", reader, 302, 10, 0);
     // The product's 20 s: 2018-07-02 04:33:00 to 04:33:20 UTC.
     EXPECT_EQ(set.startTime.GetTime(), 1530505980);
     EXPECT_EQ(set.endTime.GetTime(), 1530506000);
@@ -115,6 +124,7 @@
     // The bounds are 100.5 and 120.5; the data set's times keep only the whole seconds.
     EXPECT_EQ(set.startTime.GetTime(), kLightningEpoch + 100);  // 2000-01-01 12:01:40
     EXPECT_EQ(set.endTime.GetTime(), kLightningEpoch + 120);
+    ExpectCounts("default file", reader, 3, 0, 1);
     ASSERT_EQ(flashes.size(), 2u);  // the third ends before it starts
     // The half second of the start bound counts here: 100.5 + 5 x 0.25 = 101.75, which splits into
     // 101 and 0.75. The end is 100.5 + 7 x 0.25 = 102.25, hence the duration of 0.5.
@@ -132,7 +142,8 @@
     flagged.quality = "1, 2, 3";
     ASSERT_TRUE(reader.Read(Glm(flagged, "flagged.nc").string(), 3, "GLM", &set, &flashes));
     EXPECT_TRUE(flashes.empty());
-    EXPECT_EQ(reader.GetSkippedForQuality(), 3);
+    // The invalid flash of the file read before must not be counted again.
+    ExpectCounts("flagged file", reader, 3, 3, 0);
 }
 
 TEST_F(LightningReaders, LaterGLMFilesWithUnsignedOffsetsInSeconds) {
@@ -153,7 +164,7 @@
     EXPECT_EQ(set.startTime.GetTime(), 1677664800);
     // The third flash has a valid last offset, but a fill value in either one is enough to make it
     // invalid.
-    EXPECT_EQ(reader.GetSkippedInvalid(), 1);
+    ExpectCounts("unsigned offsets", reader, 3, 0, 1);
     ExpectFlashes(flashes, ParseRows(test::PythonGLMFlashes(path)), 1e-3);
     ASSERT_EQ(flashes.size(), 2u);
     // Taken as a signed short, 40000 would be -25536 and the flash would begin about 14.7 s before
@@ -172,6 +183,7 @@
     EXPECT_EQ(set.endTime.GetTime(), 1704110430);
     EXPECT_EQ(set.source, "MTG-I1");
     // Duration -1 is skipped, 0 kept.
+    ExpectCounts("default file", reader, 3, 0, 1);
     ASSERT_EQ(flashes.size(), 2u);
     // This is the second flash of the file, as the one with duration -1 has already gone.
     EXPECT_EQ(flashes[0].duration, 0.0);
@@ -188,6 +200,60 @@
     // The same raw number now counts from noon instead of midnight, so the flash falls 43200 s
     // later than in the file with units.
     EXPECT_EQ(flashes[0].time.GetTime(), kLightningEpoch + 757425610);
+    ExpectCounts("without units", reader, 3, 0, 1);
+}
+
+TEST_F(LightningReaders, GLMCountsKeepTheReasonsForSkippingApart) {
+    // One flash for each outcome: flagged, kept, and ending before it starts.
+    test::GLMSpec mixed;
+    mixed.quality = "1, 0, 0";
+    const std::string mixedPath = Glm(mixed, "mixed.nc").string();
+    CGLMFlashReader reader;
+    ASSERT_TRUE(reader.Read(mixedPath, 3, "GLM", &set, &flashes)) << reader.GetError();
+    ExpectCounts("mixed file", reader, 3, 1, 1);
+    ASSERT_EQ(flashes.size(), 1u);
+    // The kept flash stands between two skipped ones and must still have its own values:
+    // 100.5 + 8 x 0.25 = 102.5.
+    EXPECT_EQ(flashes[0].time.GetTime(), kLightningEpoch + 102);
+    EXPECT_DOUBLE_EQ(flashes[0].timeFraction, 0.5);
+    EXPECT_DOUBLE_EQ(flashes[0].latitude, -20.25);
+    EXPECT_DOUBLE_EQ(flashes[0].longitude, 100.125);
+
+    // The dimension stays at 3, but only the first flash is declared.
+    test::GLMSpec partial;
+    partial.count = 1;
+    ASSERT_TRUE(reader.Read(Glm(partial, "partial.nc").string(), 3, "GLM", &set, &flashes)) << reader.GetError();
+    ExpectCounts("count below its dimension", reader, 1, 0, 0);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_DOUBLE_EQ(flashes[0].latitude, 10.5);
+
+    // A failed read in between leaves no trace in the counts of the next one.
+    test::GLMSpec missing;
+    missing.omit = "flash_lat";
+    EXPECT_FALSE(reader.Read(Glm(missing, "missing.nc").string(), 3, "GLM", &set, &flashes));
+    ASSERT_TRUE(reader.Read(mixedPath, 3, "GLM", &set, &flashes)) << reader.GetError();
+    ExpectCounts("mixed file after a failure", reader, 3, 1, 1);
+}
+
+TEST_F(LightningReaders, MTGLICountsFollowTheDurationsOfEachFile) {
+    test::LISpec one;
+    one.durations = "-1, 0, -1";
+    const fs::path onePath = Li(one, "one.nc");
+    CMTGLIFlashReader reader;
+    ASSERT_TRUE(reader.Read(onePath.string(), 70, "MTG-I1", &set, &flashes)) << reader.GetError();
+    ExpectCounts("one kept", reader, 3, 0, 2);
+    ExpectFlashes(flashes, ParseRows(test::PythonLIFlashes(onePath)), 1e-3);
+
+    test::LISpec all;
+    all.durations = "250, 0, 250";
+    const fs::path allPath = Li(all, "all.nc");
+    ASSERT_TRUE(reader.Read(allPath.string(), 70, "MTG-I1", &set, &flashes)) << reader.GetError();
+    ExpectCounts("all kept", reader, 3, 0, 0);
+    ExpectFlashes(flashes, ParseRows(test::PythonLIFlashes(allPath)), 1e-3);
+    ASSERT_EQ(flashes.size(), 3u);
+    // The first flash, which the default file loses: 757425600.25 s after 2000-01-01 00:00:00.
+    EXPECT_EQ(flashes[0].time.GetTime(), 1704110400);
+    EXPECT_DOUBLE_EQ(flashes[0].timeFraction, 0.25);
 }
 
 // Each spec below spoils one thing in an otherwise valid file, so the expected message can be tied
